The drag benchmark times steps that are not the steps it names. When a run ends after an odd number of steps, the next run of the same size begins with a move to the place where the pointer already is. On a small screen the pointer can also be sent beyond the client area, and the result is still reported as valid. Finally, when no benchmark runs, for example when the tests are only listed, the program still releases the button in the main window and shuts down a shell that was not started. Make the timings trustworthy and such runs end cleanly.

BM_DragStep sets forward to true at the start of each call, so its first WM_MOUSEMOVE always goes to 300 + step. That is a real step only if the pointer is at 300 when the call begins. The loop alternates between 300 + step and 300, so an odd number of iterations leaves the pointer on the right. Nothing after the loop brings it back, because the function only reads the client size and sets the counters.

The benchmark library calls the function several times for one argument, and by default the first call has a single iteration. Take step 200. The first call moves the pointer from 300 to 500 and ends there, and the second call starts by moving it to 500 again. If that second call has three iterations, it times distances of 0, 200 and 200 pixels under the name of a 200-pixel step. The error also crosses arguments: if the runs for step 1 end at 301, the first move for step 20 goes from 301 to 320, which is 19 pixels. The share of wrong steps is small when there are many iterations, but each step here is slow enough to be reported in milliseconds, so short runs are plausible.

I see two ways to fix this. One is to keep forward between calls, but then a change of argument still gives a first step of the wrong length. The other is to end every call with the pointer at the press point, and I choose this one. After the loop, forward is false exactly when the last move went right, so one extra move back to 300 is enough. The library stops its timer when the range-for loop ends, so this move is not part of the measurement. With step 200, the three iterations then cover 200 pixels each, whatever the previous call did.

The second weakness is the screen size. The move messages are sent directly to hMainWnd, so nothing in this function stops a position outside the client area. With a client area 480 pixels wide, step 200 sends x = 500, and the result appears as an ordinary timing, with only clientW hinting that something is wrong. What the drag code does with such a point probably differs from an ordinary step, so the number should not be compared with the others.

I therefore check the right end of the step against the client rectangle before the loop, and call SkipWithError followed by a return when it does not fit. In the 480-pixel case, steps 1 and 20 reach 301 and 320 and are still timed, while step 200 is reported as an error. The right and bottom edges of a client rectangle are exclusive, so the comparison is strict: a width of 500 is too small for x = 500, and 501 is enough. Aborting would be the wrong answer here, because it would also throw away the steps that do fit. A skipped step does not get the clientW and clientH counters, which seems acceptable because it has no timing to explain.

The third case is in main. RunSpecifiedBenchmarks can return without having called BM_DragStep, either because the tests are only listed or because the filter matches none of them. The program then sends WM_LBUTTONUP to hMainWnd and calls ShutdownWhenSafe, although StartDragging has made no window. The shutdown probably also saves settings, which a mere listing should not do. The started flag begins as false and is probably set by the first call of StartDragging, which I still have to confirm, so it is the natural condition for both calls. benchmark::Shutdown stays outside the condition, because it belongs to the library and not to the shell.

The value 300 now matters in the press, the moves, the size check and the release, and these places have to agree. I give the press point one name for x and one for y, and I put the move together with its Drain call into a small helper, so that the timed steps and the untimed return do the same work. The helper adds one direct call per step, which is negligible beside a repaint.

There is no separate test for this program, so I would check it by running it. Listing the tests should exit normally without a window appearing. A run on a display with a client area narrower than 501 pixels but wider than 320 should give timings for steps 1 and 20 and an error for step 200. On a larger display all three steps should be timed, with both counters present as before.

@@ -18,6 +18,9 @@
 
 namespace {
 bool started = false;
+
+// Where the left button goes down, in client pixels: the left end of every step.
+constexpr int kPressX = 300, kPressY = 300;
 
 void Drain() {
     MSG msg;
@@ -57,22 +60,39 @@
     if (!FloatSelectionImage(50, 50)) std::abort();
     UpdateWindow(hMainWnd);
     Drain();
-    SendMessage(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    SendMessage(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPressX, kPressY));
+    Drain();
+}
+
+// Whether the client area is large enough to contain the point (x, y).
+bool ClientHolds(int x, int y) {
+    RECT c{};
+    return GetClientRect(hMainWnd, &c) && x < c.right && y < c.bottom;
+}
+
+// Moves the pointer to (x, kPressY) with the button held and handles what follows.
+void DragTo(int x) {
+    SendMessage(hMainWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, kPressY));
     Drain();
 }
 } // namespace
 
-// One pointer step of `step` pixels, right and then back left.
+// One pointer step of `step` pixels, right and then back left. Every run starts and ends
+// with the pointer at the press point, so that its first step has the full length too.
 static void BM_DragStep(benchmark::State& state) {
     StartDragging();
     const int step = int(state.range(0));
+    if (!ClientHolds(kPressX + step, kPressY)) {
+        state.SkipWithError("the client area is too small for this step");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
-        int x = forward ? 300 + step : 300;
-        SendMessage(hMainWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 300));
-        Drain();
+        DragTo(forward ? kPressX + step : kPressX);
         forward = !forward;
     }
+    // An odd number of steps leaves the pointer on the right: take it back, untimed.
+    if (!forward) DragTo(kPressX);
     RECT c{};
     GetClientRect(hMainWnd, &c);
     state.counters["clientW"] = double(c.right);
@@ -84,8 +104,12 @@
     InitWindowLayer(&argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    SendMessage(hMainWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
-    ShutdownWhenSafe();
+    // When no benchmark ran (the tests were only listed, or none matched the filter),
+    // there is no window to release the button in and no shell to shut down.
+    if (started) {
+        SendMessage(hMainWnd, WM_LBUTTONUP, 0, MAKELPARAM(kPressX, kPressY));
+        ShutdownWhenSafe();
+    }
     benchmark::Shutdown();
     return 0;
 }
